The config application's system test mostly checks one direction. The container interface's host VIF disconnects and does not return, the IPFIX export is removed and not set up again, and a guest address reported without a MAC never gets one. The switch also changes only while the emulator and the agent are running, and the agent is not started again after it stops. Please cover these returns, including a switch change made while the emulator or the agent is away, and one made after the simulated out-of-sync. Recovery is where stale state hides. Every existing check must stay.

The test drives one system through a sequence of phases, and most phases stop at the far end of a transition. The port is checked as unblocked, then as blocked, and the emulator and the database each restart around that blocked state. The container interface is checked until its host VIF leaves, and IPFIX until its ruleset file is gone. What I miss is the way back. An agent that forgets to clear a cached "already sent" or "already removed" mark would pass all of those checks and still fail on the second round.

The emulator restart is the clearest example. Before it, `PortBlocked(d, true)` holds, and after it the same condition is awaited again. Nothing in the configuration differs between the two dataplane sessions, so a full push built from old state looks the same as one built from current state. If the switch changes while the emulator is stopped, the two become distinguishable.

With values: the switch is down, so the port's block state is `BLOCK` with VNI 5001. Under the present lines, the new session after the restart is expected to show `BLOCK` with 5001 again, which a stale push also satisfies. In the new phase I stop the emulator, apply `SwitchJson(true)`, start it and reconnect the VIF. The expected state is then `UNBLOCK` with 5001, and a push of the earlier state leaves the port at `BLOCK` and fails the check.

That phase goes directly after the database restart checks. The change is therefore also the first one the agent receives after the database has returned, so it exercises the renewed subscription as well. I then apply `SwitchJson(false)` with everything running and await the blocked port. This shows that single updates work on the new session, and it hands the same switch state to the phases that follow, so they run under the conditions they have today.

In the restart itself I keep the waits that the existing emulator restart uses: the link-down log line, a synced session, the full-sync log line, and then the VIF state disappearing. I do not wait for a log line about the switch change while the emulator is away. Whether the agent prints it without a dataplane link would still have to be checked, and the final port state is the real outcome anyway.

The block state is now awaited in several more places, so the four-line `AwaitEmu` call with its lambda and its 20-second limit becomes one helper, `AwaitPortBlocked`. The three existing waits use it with the same predicate, the same limit and the same dump on failure, so they check exactly what they check now. I prefer that to further copies of a lambda that differs only in one boolean.

For the guest tools, the present document reports 10.0.0.5 with MAC 345051413249 and 10.0.0.6 without one, and switch security is expected to hold a single binding, 10.0.0.5 with 00:50:56:aa:bb:01. The new step reports the same two addresses, now both with 345051413249. Both addresses should then be present with 00:50:56:aa:bb:01. I give the second address the VIF's own MAC because one interface with two addresses is the ordinary case, and it keeps any question about foreign MACs out of this check.

Two details matter there. The agent learns about the new document asynchronously, so a single solicit could arrive too early; the wait therefore solicits again on each poll. Repeated answers might either replace or accumulate in the emulator's dump, and that is not something I want to assume, so the check looks each address up instead of counting entries. The strict count of one after the first solicit stays as it is.

For the container interface, I connect `kV1` again after `ciflist` reports it as disconnected. `CifProgrammed` must hold a second time, with the container on `kVmLsp`, VLAN 10 and MAC 02:00:00:00:0a:01, the child port under the same parent port, and `ciflist` showing it connected. Then the VIF disconnects once more and `CifGone` must hold. The second disconnect is a useful check in itself, and it leaves `kV1` disconnected for the container-interface bus phase, as it is today. The check for an empty error list now comes after the whole round trip, so it covers both rounds.

For IPFIX, the present lines delete only the collector profile. If I applied the document again at that point, the switch profile would probably be an unchanged row, and the result would depend on how the agent re-resolves a collector that appears late. That is a different case from the one I want. I delete the switch profile too and then apply the identical document, so both profiles arrive together exactly as they did the first time. The same outcome is then a fair expectation.

After that return, the port must carry observation domain 77 and three collectors with the first on `port`, the ruleset file must exist again, and the firewall must have been enabled after it was disabled. For the last point I compare the last position of the `-e 1` call with the last position of the `-e 0` call in the recorded calls. Searching for `-e 1` alone would be satisfied by the first round. The wait on `dpemu/kcp-port` moves into `AwaitIpfixProps`, since both rounds need it with the same predicate and limits.

After the simulated out-of-sync, the present checks are only that the command succeeds, that one new session opens and syncs, and that the VIF state still exists. I add that the port is still blocked on VNI 5001, and that raising the switch then unblocks it. The second part matters more, because a new session that accepts a full push but loses later updates would otherwise go unnoticed.

The agent is the one process that is never brought back. `StartAgent` is available on `AgentSystem`, so after the clean stop I lower the switch, start the agent again and expect the port to be blocked and the VIF state to name `kLsp`. Before the stop the port is unblocked, so the new agent has to take the change from the database and push it to a dataplane that kept running. The health monitor lines are awaited before the stop because a restarted agent may well log elsewhere, and the second stop must also exit with status 0.

I considered splitting the phases into separate tests, each with its own system. That would isolate failures better, but the comment above the test states one system for every check, and each phase leans on the connected port and on whatever earlier phases left behind. Separating them means proving each phase's prerequisites afresh, which is another task. Extending the sequence keeps all present checks in their present order, at the price of a somewhat longer run, and the comment above the test is updated to describe the returns.

@@ -150,9 +150,50 @@
            kcp.contains(vni) && kcp[vni] == 5001;
 }
 
-// One system for every check: the port follows its switch across emulator and database restarts;
-// guest-tool bindings, a container interface behind a VM's VIF, IPFIX export to a real collector
-// (nfdump's nfcapd), the simulated out-of-sync and the health monitor.
+// Waits until kLsp is blocked, or unblocked, on the switch's VNI.
+bool AwaitPortBlocked(test::AgentSystem& sys, bool blocked) {
+    return sys.AwaitEmu(
+        "kcp", [&](const nlohmann::json& d) { return PortBlocked(d, blocked); },
+        std::chrono::seconds(20));
+}
+
+// What the guest tools report for kVif: 10.0.0.5 with kMac, and 10.0.0.6 with kMac too or, while
+// it is not learned (`bothMacs` false), without a MAC.
+std::string GuestBindingsJson(bool bothMacs) {
+    return std::string(R"({"DA_VIF": [{"id": ")") + kVif + R"(", "vif_id": ")" + kVif +
+           R"(", "bindings": [{"ip": {"ipv4": 167772165}, "mac": "345051413249"},
+                              {"ip": {"ipv4": 167772166})" +
+           (bothMacs ? R"(, "mac": "345051413249")" : "") + "}]}]}";
+}
+
+// Whether the dataplane's switch-security module holds `ip` with kMac for kVif.
+bool SwsecBound(const nlohmann::json& swsec, const std::string& ip) {
+    if (swsec.is_null())
+        return false;
+    for (const auto& b : swsec["bindings"].value(kVif, nlohmann::json::array())) {
+        if (b.value("ip", "") == ip && b.value("mac", "") == kMac)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the dataplane's properties of kLsp, read into `props`, have IPFIX export settings.
+bool AwaitIpfixProps(test::AgentSystem& sys, nlohmann::json& props) {
+    return test::AwaitTrue(
+        [&] {
+            auto p = sys.EmuCtl({"dpemu/kcp-port", kLsp});
+            props = p.status == 0 ? nlohmann::json::parse(p.output, nullptr, false)
+                                  : nlohmann::json();
+            return props.is_object() && props.contains("ipfix");
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(200));
+}
+
+// One system for every check: the port follows its switch across emulator, database and agent
+// restarts, also when the switch changes while the emulator or the agent is away; guest-tool
+// bindings, a container interface behind a VM's VIF that comes and goes twice, IPFIX export to a
+// real collector (nfdump's nfcapd), removed and set up again, the simulated out-of-sync and the
+// health monitor.
 TEST(ConfigAppSystemTest, PortFollowsTheSwitchAcrossRestartsBindingsCifsOutOfSyncAndHealth) {
     test::AgentSystemOptions options;
     options.agentConfigXml =
@@ -181,10 +222,7 @@
     EXPECT_EQ(state["id"], kVif);
 
     // Unblocked, with the switch's properties.
-    ASSERT_TRUE(sys.AwaitEmu(
-        "kcp", [](const nlohmann::json& d) { return PortBlocked(d, false); },
-        std::chrono::seconds(20)))
-        << sys.EmuDump("kcp").dump();
+    ASSERT_TRUE(AwaitPortBlocked(sys, false)) << sys.EmuDump("kcp").dump();
 
     // The switch's admin state goes down: the port is blocked.
     size_t mark = sys.AgentLogSize();
@@ -194,10 +232,7 @@
                                       " type LOG_SWITCH_CONFIG property type LS_ADMIN_STATE_UP "
                                       "(Update)",
                                   std::chrono::seconds(60), mark));
-    ASSERT_TRUE(sys.AwaitEmu(
-        "kcp", [](const nlohmann::json& d) { return PortBlocked(d, true); },
-        std::chrono::seconds(20)))
-        << sys.EmuDump("kcp").dump();
+    ASSERT_TRUE(AwaitPortBlocked(sys, true)) << sys.EmuDump("kcp").dump();
 
     // The emulator restarts (the link drops): a new session, a full push, and the VIF states of
     // the new session's full sync replace the old ones.
@@ -214,10 +249,7 @@
     r = sys.EmuCtl({"dpemu/vif-connect", kVif, kLsp, kDvs, kMac});
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(AwaitVifState(sys, [](const nlohmann::json& s) { return !s.is_null(); }));
-    ASSERT_TRUE(sys.AwaitEmu(
-        "kcp", [](const nlohmann::json& d) { return PortBlocked(d, true); },
-        std::chrono::seconds(20)))
-        << sys.EmuDump("kcp").dump();
+    ASSERT_TRUE(AwaitPortBlocked(sys, true)) << sys.EmuDump("kcp").dump();
 
     // The database restarts: a full sync from cairndb, pushed again, without duplicate or lost
     // properties.
@@ -238,11 +270,27 @@
     EXPECT_TRUE(after["errors"].empty()) << after["errors"].dump();
     EXPECT_FALSE(VifState(sys).is_null());
 
+    // The switch comes up while the dataplane is away: the new session gets the new state, not the
+    // one last pushed.
+    mark = sys.AgentLogSize();
+    sys.StopEmulator();
+    ASSERT_TRUE(sys.Apply(SwitchJson(true)));
+    ASSERT_TRUE(sys.StartEmulator());
+    ASSERT_TRUE(sys.AwaitAgentLog("ConfigApp: DP link status turns to DOWN",
+                                  std::chrono::seconds(60), mark));
+    ASSERT_TRUE(sys.AwaitEmu("kcp", SessionSynced));
+    ASSERT_TRUE(sys.AwaitAgentLog("ConfigApp: Start full sync with DP after DP connection is up",
+                                  std::chrono::seconds(60), mark));
+    ASSERT_TRUE(AwaitVifState(sys, [](const nlohmann::json& s) { return s.is_null(); }));
+    r = sys.EmuCtl({"dpemu/vif-connect", kVif, kLsp, kDvs, kMac});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(AwaitPortBlocked(sys, false)) << sys.EmuDump("kcp").dump();
+    // Down again with everything running: the new session takes single changes too.
+    ASSERT_TRUE(sys.Apply(SwitchJson(false)));
+    ASSERT_TRUE(AwaitPortBlocked(sys, true)) << sys.EmuDump("kcp").dump();
+
     // The guest tools report 10.0.0.5 with a MAC and 10.0.0.6 without one.
-    ASSERT_TRUE(sys.Apply(std::string(R"({"DA_VIF": [{"id": ")") + kVif + R"(", "vif_id": ")" +
-                          kVif +
-                          R"(", "bindings": [{"ip": {"ipv4": 167772165}, "mac": "345051413249"},
-                                              {"ip": {"ipv4": 167772166}}]}]})"));
+    ASSERT_TRUE(sys.Apply(GuestBindingsJson(false)));
     ASSERT_TRUE(AwaitVifState(sys, [](const nlohmann::json& s) {
         return !s.is_null() && s.contains("ip_discovered_bindings") &&
                s["ip_discovered_bindings"].size() == 2;
@@ -260,6 +308,16 @@
     EXPECT_EQ(swsec["bindings"][kVif][0]["ip"], "10.0.0.5");
     EXPECT_EQ(swsec["bindings"][kVif][0]["mac"], "00:50:56:aa:bb:01");
     EXPECT_TRUE(sys.AwaitAgentLog("IpDiscovery: Skipped davif binding item"));
+    // The guest tools learn the MAC of 10.0.0.6: once the agent knows it, a request gets both.
+    ASSERT_TRUE(sys.Apply(GuestBindingsJson(true)));
+    EXPECT_TRUE(test::AwaitTrue(
+        [&] {
+            r = sys.EmuCtl({"dpemu/swsec-solicit", kVif});
+            swsec = sys.EmuDump("swsec");
+            return r.status == 0 && SwsecBound(swsec, "10.0.0.5") && SwsecBound(swsec, "10.0.0.6");
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(200)))
+        << r.output << swsec.dump();
 
     // A container interface: nothing is sent for it before its host VIF kV1 connects.
     mark = sys.AgentLogSize();
@@ -307,6 +365,22 @@
     EXPECT_TRUE(sys.AwaitAgentJson({"cfgagent/config/ciflist"}, [](const nlohmann::json& j) {
         return j.size() == 1 && j[0]["connected"] == false;
     }));
+    // It connects again: all three come back as they were. Then it disconnects for good.
+    r = sys.EmuCtl({"dpemu/vif-connect", kV1, kVmLsp, kDvs});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(sys.AwaitEmu("kcp", CifProgrammed)) << sys.EmuDump("kcp").dump();
+    kcp = sys.EmuDump("kcp");
+    container = kcp["containers"][kCif];
+    EXPECT_EQ(container["vm_port_id"], kVmLsp);
+    EXPECT_EQ(container["vlan"], 10);
+    EXPECT_EQ(container["mac"], "02:00:00:00:0a:01");
+    EXPECT_EQ(kcp["ports"][kChildPort]["ls_attachment"]["parent_port_id"], kVmLsp);
+    EXPECT_TRUE(sys.AwaitAgentJson({"cfgagent/config/ciflist"}, [](const nlohmann::json& j) {
+        return j.size() == 1 && j[0]["connected"] == true;
+    }));
+    r = sys.EmuCtl({"dpemu/vif-disconnect", kV1});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(sys.AwaitEmu("kcp", CifGone)) << sys.EmuDump("kcp").dump();
     EXPECT_TRUE(sys.EmuDump("kcp")["errors"].empty()) << sys.EmuDump("kcp")["errors"].dump();
 
     // The container-interface bus: its kernel NIC connects before the virtual switch knows its
@@ -353,15 +427,7 @@
         ASSERT_TRUE(sys.Apply(IpfixJson(port)));
         const std::string ipfix = "/ipfix";
         nlohmann::json props;
-        ASSERT_TRUE(test::AwaitTrue(
-            [&] {
-                auto p = sys.EmuCtl({"dpemu/kcp-port", kLsp});
-                props = p.status == 0 ? nlohmann::json::parse(p.output, nullptr, false)
-                                      : nlohmann::json();
-                return props.is_object() && props.contains("ipfix");
-            },
-            std::chrono::seconds(60), std::chrono::milliseconds(200)))
-            << props.dump();
+        ASSERT_TRUE(AwaitIpfixProps(sys, props)) << props.dump();
         EXPECT_EQ(props["ipfix"]["observation_domain_id"], 77);
         EXPECT_EQ(props["ipfix"]["sampling_location"], "EGRESS");
         ASSERT_EQ(props["ipfix"]["collectors"].size(), 3u);
@@ -427,6 +493,25 @@
             << ReadFile(hostcli + "/calls");
         EXPECT_TRUE(test::AwaitTrue([&] { return !std::ifstream(ruleset).good(); },
                                     std::chrono::seconds(60), std::chrono::milliseconds(200)));
+
+        // The switch profile goes too, then both come as they did at first: the port's export, the
+        // ruleset's file and the enabled ruleset are back.
+        ASSERT_EQ(sys.Cairnctl({"delete", "PROFILE", kIpfixSwitch}).status, 0);
+        ASSERT_TRUE(sys.Apply(IpfixJson(port)));
+        ASSERT_TRUE(AwaitIpfixProps(sys, props)) << props.dump();
+        EXPECT_EQ(props["ipfix"]["observation_domain_id"], 77);
+        ASSERT_EQ(props["ipfix"]["collectors"].size(), 3u);
+        EXPECT_EQ(props["ipfix"]["collectors"][0]["port"], port);
+        EXPECT_TRUE(test::AwaitTrue([&] { return std::ifstream(ruleset).good(); },
+                                    std::chrono::seconds(60), std::chrono::milliseconds(200)));
+        EXPECT_TRUE(test::AwaitTrue(
+            [&] {
+                const std::string calls = ReadFile(hostcli + "/calls");
+                return calls.rfind("ruleset set -e 1 -r ipfix") >
+                       calls.rfind("ruleset set -e 0 -r ipfix");
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(200)))
+            << ReadFile(hostcli + "/calls");
     }
 
     // The simulated out-of-sync of the CLI opens a new session.
@@ -439,11 +524,26 @@
     }));
     // The VIF is still connected after the new session's full sync.
     EXPECT_TRUE(AwaitVifState(sys, [](const nlohmann::json& s) { return !s.is_null(); }));
+    // Its port is still blocked, and follows the switch when that comes up.
+    EXPECT_TRUE(AwaitPortBlocked(sys, true)) << sys.EmuDump("kcp").dump();
+    ASSERT_TRUE(sys.Apply(SwitchJson(true)));
+    EXPECT_TRUE(AwaitPortBlocked(sys, false)) << sys.EmuDump("kcp").dump();
 
     // The health monitor reaches the database and says so.
     EXPECT_TRUE(sys.AwaitAgentLog("DaemonHealthMonitor: cairndb connected"));
     EXPECT_TRUE(sys.AwaitAgentLog("DaemonHealthMonitor: ping cairndb sent"));
     EXPECT_EQ(sys.StopAgent(), 0);
+
+    // The switch goes down while the agent is away: the next agent finds that in the database and
+    // the connected VIF in the dataplane, and blocks the port.
+    ASSERT_TRUE(sys.Apply(SwitchJson(false)));
+    ASSERT_TRUE(sys.StartAgent());
+    ASSERT_TRUE(sys.AwaitEmu("kcp", SessionSynced));
+    EXPECT_TRUE(AwaitVifState(sys, [](const nlohmann::json& s) {
+        return !s.is_null() && s.value("port_id", "") == kLsp;
+    })) << VifState(sys).dump();
+    EXPECT_TRUE(AwaitPortBlocked(sys, true)) << sys.EmuDump("kcp").dump();
+    EXPECT_EQ(sys.StopAgent(), 0);
 }
 
 }  // namespace
